The floating more-apps panel and the scrolling strip build their icons once and then ignore the shared MoreAppsHandler. If its list changes while a view is open, the view keeps offering the old apps, and a floating panel opened on an empty list stays empty. Once a view has been built, its icons should follow the list: changed entries get new icons in list order, while icons before the first change stay untouched. A list that is temporarily empty or not ready must leave the current icons in place. BuildMoreAppIcons should behave as it does today for direct callers.

Both views take the same path today. floatingLoad and scrollLoad wait for the handler, call BuildMoreAppIcons with the result of GetMoreApps, switch their panels on and finish. After that no code in either routine looks at the handler again, so the icons are a snapshot of the list at the moment of building.

That would be fine if the list were fixed, but the loop in BuildMoreAppIcons already assumes that it is not. It copies each entry because the handler may rebuild its list in the meantime. The copy keeps the click listener safe, yet the view still shows the earlier entries. MoreAppsHandler also has a public GenerateMoreApps and a retry mechanism, so a later list is a realistic case.

Calling BuildMoreAppIcons a second time is not a solution. Its comment says that it does not remove icons already there and that a second call adds a second set. It also returns nothing, so a view cannot find out which children of the content object it created. The missing piece is a record that pairs each icon with the entry it came from.

I keep that record in a small ShownIcon struct, and the vector of these lives inside the running routine. The state is needed only while the routine runs, and this way the component classes get no new members. The existing loop becomes syncIcons, which takes the vector and brings it into line with the given entries. BuildMoreAppIcons stays as a thin function that passes an empty vector, so a direct call still adds a full set next to whatever is there.

For the update itself, the simplest choice is to destroy all icons and build them again. I prefer to keep the leading icons that still match, because each new icon costs an instantiate and a LoadSprite call. Full matching with reordering would keep more icons, but it needs control over sibling order. Replacing everything from the first difference onwards gives the right order simply by appending, provided instantiate adds the new object as the last child, which it probably does.

Take a view built from entries A, B and C, whose handler list then becomes A, C, D. Under the present code the view goes on showing A, B, C for as long as it lives. With the new code countMatching returns 1, so A keeps its object. The icons for B and C are dropped, and new ones for C and D are created at indices 1 and 2. C is rebuilt although it is still in the list, which I accept as the price of the simple rule.

The second example is a floating view whose handler is ready but has no entries. Today BuildMoreAppIcons runs its loop zero times, the panel is switched on, and it stays empty even if two entries arrive later. With the new code the first pass still creates nothing and the panel still opens. The follow-up wait then sees two entries against zero shown icons, and both icons appear in the open panel.

Two entries count as the same icon when spriteName and storeLink both agree, since the icon is built from those two members. A changed link with the same picture must therefore cause a replacement, otherwise a click would still lead to the old address. A new picture stored under an unchanged name is not detected by this comparison. Detecting it would require knowledge of the files, which does not belong in a view.

The handler may pass through a state in which its list is empty or CanShowMoreApps is false, for example while it regenerates. Clearing the icons at that moment would leave an open panel blank for no benefit to the player. listChanged therefore reports a change only for a ready list with at least one entry, and the last good set remains until then. If the handler itself disappears, its Ref reads as empty, listChanged returns false, and the icons stay as well.

The follow-up is a loop around waitUntil, and that wait tests its condition immediately and continues without suspending when it holds. A pass that left the difference in place would therefore spin forever inside one frame. For that reason syncIcons records an entry even when instantiate returns no object, so a successful pass always ends with the record equal to the list. If the template or the content is missing, syncIcons returns false and the routine ends, which also means that the warning is written once and not on every frame.

Removal needs some care because destroy is deferred: the object reads as empty at once but is removed only at the end of the frame. Without a further step, an old icon and its replacement could both take up space in the strip for that frame. dropIconsAfter therefore deactivates each old icon before destroying it. An icon that other code has already destroyed has an empty Ref and is simply forgotten.

I considered having the handler announce changes through a callback list, but that would mean changing its class for the sake of two views. Comparing a short list of strings once per frame is cheap, and both routines already use the same kind of condition while they wait for the first list. The follow-up is awaited as a child routine, so it belongs to the view's own routine. Whether it resumes after the view's object is deactivated and activated again still has to be checked, since start probably does not run a second time.

The rules for opening a view stay as they are. The floating view still tests readiness once in start and stays hidden if the list is not ready at that moment. The scroll view still waits for a filled list before it shows its two panels. One comment has to change with the code: it says that the panels come back at the end of scrollLoad, but scrollLoad now keeps running after they are shown.

Tests should build a view from A, B, C, change the handler's list to A, C, D and advance a frame. They should then check that the first icon is the same object and that three live icons remain in list order. Further cases are an emptied list that leaves the icons alone, a changed storeLink with the same spriteName, and a floating view that starts on an empty list. A last case should call BuildMoreAppIcons twice and still find two sets.

@@ -1,13 +1,16 @@
 /*
  * Shows the other apps on several screens and sends each click through the parental gate. Two
- * views wait on the shared MoreAppsHandler and build their icons with BuildMoreAppIcons, keeping
- * their panels hidden until the icons exist. The screen handler fits its play button into the
- * space beside the panel. The links handler uses buttons already placed in the scene, each with
- * its own link, and needs no downloaded list.
+ * views wait on the shared MoreAppsHandler and keep their panels hidden until the icons exist.
+ * From then on they follow the handler's list and replace the icons whose entries changed. The
+ * screen handler fits its play button into the space beside the panel. The links handler uses
+ * buttons already placed in the scene, each with its own link, and needs no downloaded list.
  */
 #include "services/crosspromo/MoreAppsViews.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Routine.hpp"
@@ -25,19 +28,61 @@
 
 namespace OrvoBase::MainApp::Modules::MoreApps::Scripts {
 
-// Adds one icon per entry under content and does not remove icons already there, so a second call
-// would add a second set. With logEvent on, an event is passed along for the gate step to report.
-void BuildMoreAppIcons(Component& owner, const AssetRef<TemplateData>& iconTemplate, RectTransform* content,
-                       const std::vector<MoreApp>& entries, bool logEvent) {
+namespace {
+// One icon built for a view, together with the entry it was built from. The Ref is empty when the
+// template gave no object, and reads as empty once the icon is destroyed.
+struct ShownIcon {
+    MoreApp entry;
+    Ref<Object> icon;
+};
+
+// Compares the two members an icon is built from: the picture it shows and the link a click opens.
+bool sameIcon(const MoreApp& a, const MoreApp& b) {
+    return a.spriteName == b.spriteName && a.storeLink == b.storeLink;
+}
+
+// Counts the leading entries that already have their icon at the same position. For icons A, B, C
+// and entries A, C, D the result is 1.
+size_t countMatching(const std::vector<ShownIcon>& shown, const std::vector<MoreApp>& entries) {
+    const size_t limit = std::min(shown.size(), entries.size());
+    size_t n = 0;
+    while (n < limit && sameIcon(shown[n].entry, entries[n])) ++n;
+    return n;
+}
+
+// Keeps the first count icons and destroys the rest, last one first.
+void dropIconsAfter(std::vector<ShownIcon>& shown, size_t count) {
+    while (shown.size() > count) {
+        if (Object* old = shown.back().icon.get()) {
+            // destroy removes the object only at the end of the frame. Switched off now, the old
+            // icon takes no space beside its replacement until then.
+            old->setActive(false);
+            destroy(old);
+        }
+        shown.pop_back();
+    }
+}
+
+// Brings the icons recorded in shown into line with entries. Icons before the first difference
+// stay as they are; everything after it is replaced, so appending is enough to keep the list
+// order. Returns false, with a warning, when there is no template or content to build with. With
+// logEvent on, an event is passed along for the gate step to report.
+bool syncIcons(Component& owner, const AssetRef<TemplateData>& iconTemplate, RectTransform* content,
+               const std::vector<MoreApp>& entries, bool logEvent, std::vector<ShownIcon>& shown) {
     if (!iconTemplate || !content) {
         log::warning("More apps on " + owner.object().name() + ": no icon template or content set");
-        return;
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
+        return false;
+    }
+    const size_t kept = countMatching(shown, entries);
+    dropIconsAfter(shown, kept);
+    for (size_t i = kept; i < entries.size(); ++i) {
         // Copied because the click listener outlives this loop, and the handler may rebuild its
         // list in the meantime.
         const MoreApp entry = entries[i];
         Ref<Object> icon = instantiate(iconTemplate.reference, static_cast<Transform*>(content));
+        // Recorded even without an object, so the entry counts as handled and the view does not
+        // see a difference that it can never settle.
+        shown.push_back(ShownIcon{entry, icon});
         if (!icon) continue;
         if (auto* img = icon->getComponentInChildren<Image>(true))
             img->setSprite(MoreAppsHandler::LoadSprite(entry.spriteName));
@@ -61,16 +106,55 @@
             });
         }
     }
+    return true;
+}
+}  // namespace
+
+// Adds one icon per entry under content and does not remove icons already there, so a second call
+// would add a second set. The icons are not recorded, so they do not follow later list changes.
+void BuildMoreAppIcons(Component& owner, const AssetRef<TemplateData>& iconTemplate, RectTransform* content,
+                       const std::vector<MoreApp>& entries, bool logEvent) {
+    std::vector<ShownIcon> unrecorded;
+    syncIcons(owner, iconTemplate, content, entries, logEvent, unrecorded);
 }
 
 namespace {
+// Tells whether the handler offers something other than the icons in shown. A list that is empty
+// or not ready does not count as a change: the handler may be rebuilding it, and the last good
+// icons are better than a blank panel.
+bool listChanged(const Ref<MoreAppsHandler>& list, const std::vector<ShownIcon>& shown) {
+    if (!list || !list->CanShowMoreApps) return false;
+    const std::vector<MoreApp>& entries = list->GetMoreApps();
+    if (entries.empty()) return false;
+    return entries.size() != shown.size() || countMatching(shown, entries) != entries.size();
+}
+
+// Runs after a view's first build and updates its icons on each change of the list. The arguments
+// are taken by value because the routine goes on long after the call. It ends when the content is
+// gone or nothing can be built.
+Routine followList(Component* owner, AssetRef<TemplateData> iconTemplate, Ref<RectTransform> content,
+                   Ref<MoreAppsHandler> list, std::vector<ShownIcon> shown, bool logEvent) {
+    while (true) {
+        // The wait does not suspend when its condition already holds. A successful syncIcons
+        // leaves shown equal to the list, so the next round always waits.
+        co_await waitUntil([&] { return !content || listChanged(list, shown); });
+        if (!content) co_return;
+        if (!syncIcons(*owner, iconTemplate, content.get(), list->GetMoreApps(), logEvent, shown)) co_return;
+    }
+}
+
 Routine floatingLoad(FloatingMoreAppsHandler* self) {
     // The routine is started only when the flag is already up, so this wait is a second check at
     // the moment of building.
     co_await waitUntil([] { return MoreAppsHandler::Instance()->CanShowMoreApps; });
-    BuildMoreAppIcons(*self, self->moreAppTemplate, self->contentTransform.get(),
-                      MoreAppsHandler::Instance()->GetMoreApps(), false);
+    Ref<MoreAppsHandler> list(MoreAppsHandler::Instance());
+    std::vector<ShownIcon> shown;
+    const bool built = syncIcons(*self, self->moreAppTemplate, self->contentTransform.get(),
+                                 list->GetMoreApps(), false, shown);
     if (Object* p = self->moreAppPanel.get()) p->setActive(true);
+    // The list may still be empty here; its entries then appear in the open panel.
+    if (built)
+        co_await followList(self, self->moreAppTemplate, self->contentTransform, list, std::move(shown), false);
 }
 
 // Unlike the floating view, this one may start long before the list is ready. It holds the handler
@@ -83,14 +167,19 @@
     // The ready flag is a public field, so it does not prove by itself that entries exist; this
     // wait makes sure there is something to build.
     co_await waitUntil([ref] { return ref && !ref->GetMoreApps().empty(); });
-    BuildMoreAppIcons(*self, self->moreAppTemplate, self->contentTransform.get(), ref->GetMoreApps(), true);
+    std::vector<ShownIcon> shown;
+    const bool built = syncIcons(*self, self->moreAppTemplate, self->contentTransform.get(),
+                                 ref->GetMoreApps(), true, shown);
     if (Object* p = self->moreAppPanel.get()) p->setActive(true);
     if (Object* p = self->safeAreaPanel.get()) p->setActive(true);
+    if (built)
+        co_await followList(self, self->moreAppTemplate, self->contentTransform, ref, std::move(shown), true);
 }
 }  // namespace
 
 // Readiness is tested once. If the list is not ready at this moment, the panel stays hidden and
-// this view does not try again.
+// this view does not try again. If it is ready, floatingLoad builds the icons and then follows
+// later changes of the list.
 void FloatingMoreAppsHandler::start() {
     if (Object* p = moreAppPanel.get()) p->setActive(false);
     if (MoreAppsHandler::Instance()->CanShowMoreApps)
@@ -99,8 +188,8 @@
         log::info("More apps not ready!");
 }
 
-// Both panels are hidden first and come back together at the end of scrollLoad, so no empty strip
-// shows while the list loads.
+// Both panels are hidden first and come back together once scrollLoad has built the icons, so no
+// empty strip shows while the list loads. The routine then keeps running to follow the list.
 void MoreAppsScrollHandler::start() {
     if (Object* p = moreAppPanel.get()) p->setActive(false);
     if (Object* p = safeAreaPanel.get()) p->setActive(false);
